The two filter sliders hold frequencies from 10 to 20000 Hz, but typed text is only read as a bare number or "off". Typing "440 Hz", "1.2k" or "3 kHz" silently leaves the old value in place, although that is how people usually write a cutoff.

Please let typed text on the high-pass and low-pass sliders carry Hz, k or kHz, in upper or lower case, with or without a space before the unit. The shorthand "2k5" for 2500 should work too. The existing limits and OFF rules should apply to the resulting frequency. Plain sliders should keep reading text as they do now.

The weakness is in how toValue turns text into a number. After the "off" check it hands the trimmed text to parseNumber, whatever the role, and returns currentValue when that gives nothing. parseNumber only accepts a body made of the characters 0 to 9, the point and the comma. A single letter is therefore enough to have the whole text refused.

For a plain slider that strictness is reasonable. For the filter roles it is awkward, because their values are known to be frequencies: the constants fix a range of 10 to 20000. Somebody who types "1.2k" into a cutoff field has said exactly what they want, and the slider falls back to its old value without any hint. The fallback itself is sensible for nonsense text, but a frequency with its unit is not nonsense.

Take a high-pass slider that stands at 80 and receives "1.2k". At present the text is not "off", parseNumber refuses it because of the k, and toValue returns 80. With units understood, the k is separated from the "1.2", the number is multiplied by 1000, and the high-pass case gets 1200. That is not below filterLowest, so it is rounded, passes the limits and is returned as 1200.

The first choice is where the unit should be read. Teaching parseNumber about units looks shortest, but its header comment promises digits with at most one leading sign and one decimal mark. It also serves the plain role, where "5k" would suddenly mean 5000 on a slider that may count anything. I keep parseNumber as it is and put a small parseFrequency in the anonymous namespace, which deals with the unit and leaves the number itself to parseNumber. That way the rules for signs and for the decimal comma stay in one place, so "1,5k" is 1500 for the same reason that "1,5" is 1.5.

The second choice is who calls it. The role is already in Format, and toValue already branches on it, so toValue can pick parseFrequency for the two filter roles and parseNumber for the plain one. InteractiveSlider passes its text, value, range and format to toValue, and that call needs no new argument. The tests that pass an empty format get the plain role by default, so they keep going through parseNumber directly.

Inside parseFrequency I first drop a trailing "hz", ignoring case, along with any blanks before it. What is left is either a bare number or something with a k in it. Without a k, the rest goes straight to parseNumber, so "440 Hz" becomes "440" and a bare "440" gives what it gives today. This order also makes "3 kHz" and "3 k" the same text by the time the k is looked for.

The k then splits the text in two. If nothing follows it, the part in front is the number of kilohertz, with blanks at its end removed so that "3 k" works. If something does follow it, the k acts as the decimal mark, as in "2k5", which is common shorthand in audio and electronics. Joining the two halves with a point gives "2.5", and parseNumber can judge that like any other text. The result is 2.5 times 1000, so 2500, where the present code would keep the old value.

Using parseNumber for the joined text also takes care of malformed input without extra tests. "1.5k5" turns into "1.5.5", which has two separators and is refused. "2kk" turns into "2.k" and fails the character test, and so does "2k 5" because of the blank. A lone "k" or "Hz" leaves an empty body, which is refused as well. In all of these cases toValue still returns currentValue, which is the right answer for text that has no clear meaning.

The limits need no new logic, because the multiplication happens before the switch and both filter cases then see hertz. On a low-pass slider, "20k" gives exactly 20000, which is not greater than filterHighest, so it remains a frequency. "21 kHz" gives 21000, which is greater, so the result is lowPassOff, 20001. On a high-pass slider, "30k" is limited to 20000, as 30000 is today, and "5 Hz" is below 10 and gives highPassOff, 0.

Negative numbers follow the same path. "-1k" is read as -1000, so a high-pass slider goes to off and a low-pass slider goes to 10, just as they do for a typed "-1000". A kilohertz number so large that the multiplication overflows to infinity is harmless too: the comparison sends a low-pass slider to off, and the limit brings a high-pass slider to 20000. I see no need for a separate finite check after multiplying.

One numerical detail is worth knowing. Multiplying a decimal fraction by 1000 in double can land a hair beside the exact product, so a text that means precisely half a hertz, such as "1.0005k", may round to either neighbour. For texts with up to three decimals of a kilohertz the product is a whole number of hertz apart from that tiny error, and std::round removes the error. A difference of one hertz at a half-hertz tie does not justify a second decimal parser.

Some comments have to move with the behaviour. The introduction should say that the filter roles take units, and the remarks in the switch should make clear that the number is already in hertz when it is compared. A short remark at the character test in parseNumber is also useful, because a later reader could otherwise take its refusal of letters for an oversight and add unit handling there a second time.

Tests should pin down each spelling on a filter role: "440 Hz", "440hz", "1.2k", "1,5K", "3 kHz" and "2k5". They should cover the edges, with "20k" staying at 20000 and "21k" going to off on the low-pass slider, and "5 Hz" going to off on the high-pass slider. "1.5k5", "2kk" and "k" should return the current value. Finally, "5k" on a plain slider should still return the current value, and parseNumber should still refuse "1k", because those two checks guard the boundary that this design depends on.

@@ -1,8 +1,8 @@
 /*
  * Converts slider values to text and typed text back to values, with an OFF state for the two
  * filter roles. The role comes from a property on the component and is passed in through Format,
- * so the conversions themselves keep no state. Text that can't be read gives back the current
- * value.
+ * so the conversions themselves keep no state. Text typed for a filter role may carry a frequency
+ * unit: "440 Hz", "1.2k", "3 kHz" or "2k5". Text that can't be read gives back the current value.
  */
 #include "ui/SliderValueText.h"
 
@@ -17,11 +17,38 @@
 constexpr double filterLowest = 10.0, filterHighest = 20000.0;
 // Both OFF values lie outside the 10 to 20000 range, so no frequency can be mistaken for them.
 constexpr double highPassOff = 0.0, lowPassOff = 20001.0;
+// The filter values above are in hertz; typed text may give them in kilohertz.
+constexpr double hertzPerKilohertz = 1000.0;
 
 bool isNegativeZeroText (const juce::String& text)
 {
     // Matches "-0" and "-0.00" but not "-0.05"; the length test leaves out a lone minus.
     return text.startsWithChar ('-') && text.substring (1).containsOnly ("0.") && text.length() > 1;
+}
+
+// Reads the text typed for a filter role and returns hertz. The number has the form parseNumber
+// takes, and "Hz", "k" or "kHz" may follow it, in upper or lower case, with or without a space.
+std::optional<double> parseFrequency (const juce::String& text)
+{
+    // Without its "Hz", "3 kHz" is the same text as "3 k", and "440 Hz" is a bare number.
+    const auto body = text.endsWithIgnoreCase ("hz") ? text.dropLastCharacters (2).trimEnd() : text;
+    const auto kiloIndex = body.indexOfIgnoreCase ("k");
+
+    if (kiloIndex < 0)
+        return parseNumber (body);
+
+    const auto whole = body.substring (0, kiloIndex);
+    const auto decimals = body.substring (kiloIndex + 1);
+
+    // With digits after it the k is the decimal mark: "2k5" is read as "2.5". A second mark, as in
+    // "1.5k5", then makes two separators, and parseNumber refuses them like any others.
+    const auto kilohertz = decimals.isEmpty() ? parseNumber (whole.trimEnd())
+                                              : parseNumber (whole + "." + decimals);
+
+    if (! kilohertz)
+        return std::nullopt;
+
+    return *kilohertz * hertzPerKilohertz;
 }
 } // namespace
 
@@ -63,6 +90,8 @@
     const auto points = body.length() - body.removeCharacters (".").length();
     const auto commas = body.length() - body.removeCharacters (",").length();
 
+    // Letters are refused, units included: parseFrequency takes off a filter's unit before it calls
+    // this, and a plain slider has no unit that could be known here.
     if (body.isEmpty() || ! body.containsOnly ("0123456789.,") || points + commas > 1)
         return std::nullopt;
 
@@ -98,7 +127,9 @@
             return lowPassOff;
     }
 
-    const auto number = parseNumber (trimmed);
+    // Only the filter roles are known to hold frequencies, so "5k" stays unreadable for a plain
+    // slider and leaves its value as it was.
+    const auto number = format.role == Role::plain ? parseNumber (trimmed) : parseFrequency (trimmed);
 
     if (! number)
         return currentValue;
@@ -106,11 +137,12 @@
     switch (format.role)
     {
         case Role::highPass:
-            // Typed numbers are compared before rounding, so 9.6 means off here; 12.4 becomes 12
-            // and 30000 becomes 20000. The filter roles use these fixed limits, not minimum and
-            // maximum.
+            // Typed numbers are in hertz by now, whatever their unit was. They are compared before
+            // rounding, so 9.6 means off here; 12.4 becomes 12, and both "30000" and "30k" become
+            // 20000. The filter roles use these fixed limits, not minimum and maximum.
             return *number < filterLowest ? highPassOff : juce::jlimit (filterLowest, filterHighest, std::round (*number));
         case Role::lowPass:
+            // "20k" is still a frequency, "21k" means off.
             return *number > filterHighest ? lowPassOff : juce::jlimit (filterLowest, filterHighest, std::round (*number));
         case Role::plain:
             break;
